The numbered picture series of a recording can only be written as BMP files. Uncompressed bitmaps make even a short recording large, and they usually have to be converted before they can be shared. The extension in "RecordPrefix" is dropped without any effect, although it is the natural place to ask for a format. A prefix ending in ".png", in any case, should give a PNG series; any other prefix keeps giving bitmaps. A series already under way should stay in one format when the prefix changes during the run, and a new recording must not reuse the name of an existing PNG series.

The series branch of writerecordframe has its format fixed in two ways. It builds the file name from recordname_, the padded recordframe and the literal ".bmp", and it then calls savebmp. Nothing the user sets can influence either step, so switching on RecordMovie always means uncompressed bitmaps.

That is costly for what the pictures contain. A 160 by 144 picture at three bytes per pixel takes 69120 bytes before any header, for every picture in the series. Game Boy pictures consist of few colours and many repeated tiles, so PNG should shrink them a good deal without losing anything. The screenshot header already declares savepng beside savebmp with the same parameters, so the writer exists and only the choice is missing.

The next question is where the user makes that choice. A separate setting would be the obvious route, but it would need a new field in the driver settings and probably an entry in the options dialog, which is a lot for one alternative. The prefix already carries the information: recordingbase finds the extension of RecordPrefix, cuts it off and ignores it. Someone who types "yub.png" has stated what they want, and today that statement is discarded.

I therefore let the extension select the format and keep cutting it from the name as before. The finding of the extension moves into a helper of its own, extensionstart, because two places now need the same answer. It keeps the existing rule that a dot counts only when it comes after the last slash or backslash, so recordingbase yields the same names as it does now.

The formats go into a small table, seriesformats, which pairs an extension with the function that writes it. The first entry is BMP, and prefixformat returns it whenever the extension matches no entry. The comparison lowers the extension first, so ".PNG" works like ".png", which matches how savescreenshot is documented to treat extensions. I could call savescreenshot itself with the finished name, but the table is also what the name check needs, and it keeps the list of series formats in one place.

Take the prefix "yub.png" and a start time of 1700000000. Under the present code the base name is "yub-1700000000" and the first picture goes to "yub-1700000000-00000.bmp". With the new code the base name is identical and the first picture goes to "yub-1700000000-00000.png", written by savepng. With the plain prefix "yub" both versions write "yub-1700000000-00000.bmp".

Two prefixes with other dots are worth following as well. For "take.v2" the base still starts with "take-", because ".v2" is cut as an extension, and since it names no format the series stays BMP. For "clips.png/yub" the only dot lies before the slash, so extensionstart returns the full length, prefixformat compares an empty string, and the result is again BMP. A folder name can therefore never switch the format by accident.

The name check has to know about the new files. recordingexists protects an earlier recording from being overwritten by one that starts within the same second, and for the series it looks only for "-00000.bmp". If that stayed as it is, a second PNG recording could take the name of the first and write over its pictures. I let the check go through every entry of seriesformats, whatever the current prefix asks for, so a BMP and a PNG series cannot share a name either. The tests for ".avi", ".wav" and "-1.wav" remain.

To keep that check and the writing in agreement, both now get the file name from one helper, seriesfile. It replaces padded, whose only use in the series was this name, and it formats the number with the same five-digit pattern. Previously the zero-padded number existed once as a format string and once as a literal, and a third copy for PNG would have made it easier for them to drift apart.

A subtler case is a prefix that changes while a run is recording. settings is a public member of the loop, and applying settings probably does not start a new recording for every change, though that has to be checked. If the format were read from the prefix for each picture alone, such a change would leave a series that begins as BMP and continues as PNG under one base name, which is awkward for any tool that reads a numbered sequence.

I would like to fix the format when the recording starts, but that needs a member in tmainloop, and I want to leave the class declaration alone. Encoding it in recordname_ is no option, because recordingname hands that string out and the sound and AVI files are named from it. The files themselves hold the answer, however: seriesformat looks for the picture before the current one and takes its format if it exists. For picture 0, or when no previous picture is there, for example because RecordMovie was switched on in the middle of an AVI recording, it uses the prefix.

This costs one or two file existence checks per picture, which is small beside creating and writing a file. PNG compression itself is the larger cost: the series is written directly in writerecordframe, so the work happens on the thread that calls it. That is a reason to keep BMP as the default and make PNG something the user asks for. Error handling needs no change, since savepng is declared to throw tgfxerror just as savebmp does, and the existing catch of std::exception switches RecordMovie off and shows the box.

Callers keep working without adjustment. The screenshot code passes a captured picture to writerecordframe when a single picture is to be recorded, and it gets the same format choice because the choice is made inside that function. The visible difference for existing users is limited to a prefix that already ends in ".png": it produces bitmaps today and will produce PNG files.

A test should record a few pictures with the prefix "clip.PNG" and find numbered ".png" files and no ".bmp" files, then do the same with "clip" and find the reverse. A second test should change RecordPrefix from "clip" to "clip.png" between two pictures of one run and expect both files to be BMP. A third should start two PNG recordings within one second and check that their names differ and that the first series is untouched.

@@ -1,8 +1,9 @@
-// Recording: the name of a run's recordings, the bitmap series and the AVI file, fed from the
-// frames the loop draws.
+// Recording: the name of a run's recordings, the picture series (BMP, or PNG when the prefix ends in
+// ".png") and the AVI file, fed from the frames the loop draws.
 #include "driver/aviwriter.h"
 #include "driver/mainloop.h"
 #include "video/screenshot.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -13,11 +14,45 @@
 
 namespace {
 
+// A format of the picture series: the extension of its files and the function that writes one.
+struct tseriesformat {
+    const char* extension;
+    void (*save)(const fs::path& file, const trgbimage& picture);
+};
+
+// The first one is used unless the prefix asks for another.
+constexpr tseriesformat seriesformats[] = {
+    {".bmp", savebmp},
+    {".png", savepng},
+};
+
+// Where the extension of a prefix starts, the prefix's length when it has none. A dot in the name of
+// a folder starts no extension.
+size_t extensionstart(const std::string& prefix) {
+    const size_t dot = prefix.rfind('.'), slash = prefix.find_last_of("/\\");
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return dot;
+    return prefix.size();
+}
+
+// The format the prefix's extension names, in upper or lower case.
+const tseriesformat& prefixformat(const std::string& prefix) {
+    std::string extension = prefix.substr(extensionstart(prefix));
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    for (const tseriesformat& format : seriesformats)
+        if (extension == format.extension) return format;
+    return seriesformats[0];
+}
+
+// The file of picture n of the series.
+std::string seriesfile(const std::string& name, int32_t n, const tseriesformat& format) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05d", int(n));
+    return name + number + format.extension;
+}
+
 // The prefix without extension, "-" unless it names a folder, and the Unix time in seconds.
 std::string recordingbase(const std::string& prefix) {
-    std::string name = prefix;
-    const size_t dot = name.rfind('.'), slash = name.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+    std::string name = prefix.substr(0, extensionstart(prefix));
     if (name.empty() || (name.back() != '/' && name.back() != '\\')) name += '-';
     return name + std::to_string(int64_t(std::llround(double(wallclock()))));
 }
@@ -25,15 +60,22 @@
 // Any file a recording under this name would write.
 bool recordingexists(const std::string& name) {
     std::error_code ec;
-    for (const char* ext : {".avi", ".wav", "-00000.bmp", "-1.wav"})
+    for (const char* ext : {".avi", ".wav", "-1.wav"})
         if (fs::exists(name + ext, ec)) return true;
+    for (const tseriesformat& format : seriesformats)
+        if (fs::exists(seriesfile(name, 0, format), ec)) return true;
     return false;
 }
 
-std::string padded(int32_t n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%05d", int(n));
-    return text;
+// The format for picture n of the series: that of the picture before it, so that a prefix changed
+// during the run does not mix formats in one series; without such a picture, the prefix's.
+const tseriesformat& seriesformat(const std::string& name, int32_t n, const std::string& prefix) {
+    std::error_code ec;
+    if (n > 0) {
+        for (const tseriesformat& format : seriesformats)
+            if (fs::exists(seriesfile(name, n - 1, format), ec)) return format;
+    }
+    return prefixformat(prefix);
 }
 
 } // namespace
@@ -124,9 +166,10 @@
         }
     }
     if (settings.RecordMovie) {
-        const std::string file = recordname_ + "-" + padded(recordframe) + ".bmp";
+        const tseriesformat& format = seriesformat(recordname_, recordframe, settings.RecordPrefix);
+        const std::string file = seriesfile(recordname_, recordframe, format);
         try {
-            savebmp(file, picture);
+            format.save(file, picture);
             recorded = true;
         } catch (const std::exception& e) {
             settings.RecordMovie = false;
